The settings tests let several faults pass. Each case in the setter table starts from freshly reset mixes, so a relative setter gives the same result as an absolute one, and the "volume above 0" case passes even if the call does nothing. Only one mix per case is checked, so a setter that also changes its neighbours goes unnoticed. The relative-setter, echo and delay tests similarly leave buffers, other mixes or playback unchecked. Make these tests fail on such faults, and check directly that resetting pitch, pan or volume affects only that setting on the given mix. Keep every existing expectation.

These tests exist to catch a setter that computes the wrong value, addresses the wrong mix, or updates the engine's tables without updating the sound buffer. Reading the checks with those three faults in mind, I find that several of them hold whether or not the fault is present. The engine is probably fine. What needs mending is the logic of the tests.

The clearest example is the "volume above 0" case. Its lambda calls `Volume(0, 5, -1)`, and the case expects volume 0 on mix 2. Every mix is reset before each case, so mix 2 is already at 0. If `Volume` works, 5 units become 500 hundredths and are capped to 0. If `Volume` returns at once, the result is also 0. The case cannot tell a working cap from a call that does nothing.

The remedy is to begin that case below the cap. With `SetVolume(0, -3, -1)` first, each mix stands at -300, and `Volume(0, 5, -1)` then asks for 200, which is capped to 0. The expected row keeps its values, but a `Volume` that does nothing now leaves -300 and fails. The lambda is the right place for this preparation, because the reset belongs to the loop shared by all the cases and should stay the same for each of them.

The second weakness concerns relative and absolute setters. The comment above the table says that `SetPitch` counts from the wave's rate and `Pitch` from the current pitch. However, a case that makes one call starts where both references are 22050. `Pitch(0, 30, 0)` gives 25050 under either rule, so a mix-up of the two functions would not show.

Calling the setter twice separates the two rules. Two calls of `Pitch(0, 30, 0)` must give 22050 + 3000 + 3000, which is 28050, whereas an absolute setter would stop at 25050. Two calls of `SetPitch(0, -20, 1)` must still give 20050, whereas a relative one would fall to 18050. I want the same pair for pan and volume: `SetPan(0, 30, 1)` twice stays at 3000, and `Volume(0, -3, 3)` twice reaches -600. None of these results touches a bound, so clamping cannot hide a wrong sum.

The third weakness is that the loop compares only `c.mix` with the expected row. A setter that ignores its mix argument and writes to all four mixes passes each case. I want all four mixes checked after each case: the chosen one against the row, and the others against the reset values of 22050, 0 and 0. The "volume above 0" case addresses every mix, but its result is 0 everywhere, so it fits this rule without an extra field in `Case`.

Checking four mixes means repeating the six comparisons of table and buffer, so they belong in one fixture function that takes the mix and its three expected values. It should name the case and the mix in a scoped trace. Otherwise, a failure in a nested loop would not say which mix is wrong. The alternative is to spell the six comparisons out in each place, which makes it easy to forget the buffer half.

Once the unaddressed mixes are compared with reset values, the table relies more heavily on `InitPitch`, `InitPan` and `InitVolume`. They deserve a test of their own. I move all four mixes to pitch 24050, pan 3000 and volume -500, then reset the pitch of mix 0, the pan of mix 1 and the volume of mix 2. Mix 0 must then read 22050, 3000 and -500, and mix 3 must keep all three changed values. This catches a reset that spreads to other mixes as well as one that clears the wrong setting.

In the relative-setter test, the pan part checks the tables for all the mixes but never the buffers. The volume part is thinner: after `SetVolume(0, -3, -2)` it checks mix 1 and mix 0 only, so a change that also reaches mixes 2 and 3 would pass. I extend the check to all four mixes and compare each `DSBuff2` buffer as well. I keep this test to the setting it changes, because it does not reset the mixes first and has no need to depend on their pitch.

The echo test records the volume from `ListVolume`, which is the engine's own record of it. What the listener hears comes from the buffer, so the buffer's `Volume()` should match at the moment of each echo. The test also takes whatever `ListUseMix` names as the mix of the echo. Since the undelayed sound takes mix 0, the three echoes should use mixes 1, 2 and 3, which is the count of echoes seen so far. Mix 0 itself should stay at volume 0, so that the echoes do not make the first sound quieter.

The delay test claims that nothing happens, yet for an idle slot it looks only at the rotation. An implementation that started a mix or lowered a volume without moving the rotation would pass. I add that no mix plays and that each volume remains 0. For a running effect with 0 echoes asked for, the test checks only that the count is 1. `FrameTime` is one second and the delay is 10 ms, so an echo would be due if any were wanted. That makes it worth stating that the rotation still names mix 1 and that mix 0 alone plays.

I leave some things out on purpose. I do not check `ListEffectTime` after the call with 0 echoes, because the test says nothing about whether time accumulates there, and that would be a guess about the implementation. I also make the echo's mix 0 check at each echo instead of after the whole loop, since the promise being tested concerns the echoes themselves.

The expected numbers follow from the table's unit comment, from existing expectations, or from the names of the relative and absolute pairs. The absolute nature of `SetVolume` is already implied, because -3 followed by -4 gives -400 on mix 1. That `SetPan` behaves the same way, and that `Volume` accumulates as `Pan` does, is my inference from the same naming, and the doubled cases put it in writing.

No engine behaviour changes, and no existing expectation is relaxed. The six comparisons of the table test move into the shared function with the same casts, and mix 2 of the relative test is still compared with 6000. The tables and buffers are already reachable through the fixture, so no new include is needed.

@@ -12,6 +12,17 @@
     // 2000 frames of the value 1000 at 22050 Hz, loaded with 4 mixes into slot 0.
     WriteWave("a.wav", 2000, 1000, 22050);
     ASSERT_EQ(elSound::LoadObject("a.wav", 4), 0);
+  }
+
+  // Expects one mix of slot 0 to hold these values, in the tables and in its buffer alike.
+  static void ExpectMix(int mix, long pitch, long pan, long volume, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", mix " + std::to_string(mix));
+    EXPECT_EQ(elSound::ListPitch[0][mix], static_cast<unsigned long>(pitch));
+    EXPECT_EQ(elSound::ListPan[0][mix], pan);
+    EXPECT_EQ(elSound::ListVolume[0][mix], volume);
+    EXPECT_EQ(DSBuff2[0][mix]->Frequency(), static_cast<uint32_t>(pitch));
+    EXPECT_EQ(DSBuff2[0][mix]->Pan(), pan);
+    EXPECT_EQ(DSBuff2[0][mix]->Volume(), volume);
   }
 };
 
@@ -32,7 +43,38 @@
       {"pitch up", [] { elSound::Pitch(0, 30, 0); }, 0, 25050, 0, 0},
       {"pitch above the top", [] { elSound::SetPitch(0, 2000, 1); }, 1, 100000, 0, 0},
       {"pitch relative to the wave", [] { elSound::SetPitch(0, -20, 1); }, 1, 20050, 0, 0},
-      {"volume above 0", [] { elSound::Volume(0, 5, -1); }, 2, 22050, 0, 0},
+      // Called twice, a relative setter adds up and an absolute one does not.
+      {"pitch up twice",
+       [] {
+         elSound::Pitch(0, 30, 0);
+         elSound::Pitch(0, 30, 0);
+       },
+       0, 28050, 0, 0},
+      {"pitch relative to the wave twice",
+       [] {
+         elSound::SetPitch(0, -20, 1);
+         elSound::SetPitch(0, -20, 1);
+       },
+       1, 20050, 0, 0},
+      {"pan set twice",
+       [] {
+         elSound::SetPan(0, 30, 1);
+         elSound::SetPan(0, 30, 1);
+       },
+       1, 22050, 3000, 0},
+      {"volume down twice",
+       [] {
+         elSound::Volume(0, -3, 3);
+         elSound::Volume(0, -3, 3);
+       },
+       3, 22050, 0, -600},
+      // From -300, so that a call without effect does not pass for the cap.
+      {"volume above 0",
+       [] {
+         elSound::SetVolume(0, -3, -1);
+         elSound::Volume(0, 5, -1);
+       },
+       2, 22050, 0, 0},
       {"volume far down", [] { elSound::SetVolume(0, -120, 0); }, 0, 22050, 0, -10000},
       {"volume down", [] { elSound::SetVolume(0, -12, 3); }, 3, 22050, 0, -1200},
       {"pan past the right", [] { elSound::SetPan(0, 101, 1); }, 1, 22050, 10000, 0},
@@ -47,29 +89,50 @@
       elSound::InitVolume(0, m);
     }
     c.apply();
-    EXPECT_EQ(elSound::ListPitch[0][c.mix], static_cast<unsigned long>(c.pitch)) << c.what;
-    EXPECT_EQ(elSound::ListPan[0][c.mix], c.pan) << c.what;
-    EXPECT_EQ(elSound::ListVolume[0][c.mix], c.volume) << c.what;
-    EXPECT_EQ(DSBuff2[0][c.mix]->Frequency(), static_cast<uint32_t>(c.pitch)) << c.what;
-    EXPECT_EQ(DSBuff2[0][c.mix]->Pan(), c.pan) << c.what;
-    EXPECT_EQ(DSBuff2[0][c.mix]->Volume(), c.volume) << c.what;
-  }
+    for (int m = 0; m < 4; ++m) {
+      // The other mixes hold the reset values; the one case for every mix ends on them too.
+      const bool chosen = m == c.mix;
+      ExpectMix(m, chosen ? c.pitch : 22050, chosen ? c.pan : 0, chosen ? c.volume : 0, c.what);
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachInitRestoresItsOwnSettingOnTheGivenMixOnly) {
+  for (int m = 0; m < 4; ++m) {
+    elSound::SetPitch(0, 20, m);
+    elSound::SetPan(0, 30, m);
+    elSound::SetVolume(0, -5, m);
+  }
+  elSound::InitPitch(0, 0);
+  elSound::InitPan(0, 1);
+  elSound::InitVolume(0, 2);
+  ExpectMix(0, 22050, 3000, -500, "pitch restored");
+  ExpectMix(1, 24050, 0, -500, "pan restored");
+  ExpectMix(2, 24050, 3000, 0, "volume restored");
+  ExpectMix(3, 24050, 3000, -500, "nothing restored");
 }
 
 TEST_F(SettingsTest, RelativeSettersAccumulateOnTheChosenMixOnly) {
   // The relative setter adds to the mix's current pan: 30 + 30 is 60, 6000 in hundredths.
   elSound::Pan(0, 30, 2);
   elSound::Pan(0, 30, 2);
-  EXPECT_EQ(elSound::ListPan[0][2], 6000);
-  for (const int m : {0, 1, 3}) EXPECT_EQ(elSound::ListPan[0][m], 0);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(elSound::ListPan[0][m], m == 2 ? 6000 : 0) << "mix " << m;
+    EXPECT_EQ(DSBuff2[0][m]->Pan(), m == 2 ? 6000 : 0) << "mix " << m;
+  }
   // -2 is the mix that plays next; other negative values every mix.
   elSound::Play(0, -1);
   // Play with -1 took mix 0, so -2 now names mix 1.
   elSound::SetVolume(0, -3, -2);
-  EXPECT_EQ(elSound::ListVolume[0][1], -300);
-  EXPECT_EQ(elSound::ListVolume[0][0], 0);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(elSound::ListVolume[0][m], m == 1 ? -300 : 0) << "mix " << m;
+    EXPECT_EQ(DSBuff2[0][m]->Volume(), m == 1 ? -300 : 0) << "mix " << m;
+  }
   elSound::SetVolume(0, -4, -1);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(elSound::ListVolume[0][m], -400);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(elSound::ListVolume[0][m], -400) << "mix " << m;
+    EXPECT_EQ(DSBuff2[0][m]->Volume(), -400) << "mix " << m;
+  }
 }
 
 TEST_F(SettingsTest, PausingTwiceResumesWhereItStopped) {
@@ -122,6 +185,12 @@
     if (elSound::ListUseMix[0] != next) {
       echo_frames.push_back(frame);
       echo_volumes.push_back(elSound::ListVolume[0][next]);
+      // The undelayed sound has mix 0, so the echoes take mixes 1, 2 and 3 in turn.
+      EXPECT_EQ(next, static_cast<int>(echo_frames.size()));
+      // The buffer is as quiet as the table says, and the undelayed sound keeps its volume.
+      EXPECT_EQ(DSBuff2[0][next]->Volume(), elSound::ListVolume[0][next]);
+      EXPECT_EQ(elSound::ListVolume[0][0], 0);
+      EXPECT_EQ(DSBuff2[0][0]->Volume(), 0);
       EXPECT_TRUE(Playing(0, next));
     }
   }
@@ -134,6 +203,10 @@
   FrameTime = 1.0f;
   elSound::Delay(0, 10, 3, 6);  // idle
   EXPECT_EQ(elSound::ListUseMix[0], 0);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_FALSE(Playing(0, m)) << "mix " << m;
+    EXPECT_EQ(elSound::ListVolume[0][m], 0) << "mix " << m;
+  }
   WriteWave("b.wav", 100);
   ASSERT_EQ(elSound::LoadObject("b.wav", 1), 1);
   // A slot with one mix keeps the effect count at -1, so Play with -2 starts nothing and Delay
@@ -146,6 +219,12 @@
   // With 0 echoes asked for, the running effect is left running with its count at 1.
   elSound::Delay(0, 10, 0, 6);  // no echoes asked for
   EXPECT_EQ(elSound::ListEffectCount[0], 1);
+  // The 10 ms are long over after a frame of a second, yet only the undelayed sound plays.
+  EXPECT_EQ(elSound::ListUseMix[0], 1);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(Playing(0, m), m == 0) << "mix " << m;
+    EXPECT_EQ(elSound::ListVolume[0][m], 0) << "mix " << m;
+  }
 }
 
 // Each frame of 0.1 s moves the pan position by 7; it is held within plus and minus 30 and turns
